A disabled diagonal spin button still shows its arrows in their full colours, so it looks as though it can be clicked. This also applies when it sits inside a disabled spin edit. Its face does not refresh on the change either: a face already drawn while the button was enabled keeps its old colours after disabling, and the reverse happens after enabling.

We want the arrows, custom glyphs included, to look greyed out while the button is disabled and to return to normal once it is enabled. Enabled buttons must look exactly as they do now.

The face that `StateImage` draws takes its bevel and background from `palette()`, but the two glyphs go through `DrawTransparentBitmap(g, r, gl)` whatever condition the widget is in. Nothing in that drawing asks `isEnabled()`. A disabled button therefore gets whatever the palette does to its edges, while the arrows, which are what the user reads, stay as strong as before.

There is a second cause next to the first. `StateImage` returns the cached `images_[state]` as soon as its size matches the widget. `changeEvent` clears those cached images on `PaletteChange`, but on `EnabledChange` it only calls `stop()`, and only when the button has become disabled. A button that has been painted once and is then disabled keeps showing the image made while it was enabled. Changing only the drawing would have no visible effect in that common case, so both parts have to change together.

For the look I choose the usual embossed style: the shape of the glyph in the palette's `Light` colour one pixel right and down, then the same shape in the `Dark` colour at the normal position. `StateImage` already reads both colours for the bevel as `light` and `shadow`, so the greyed arrows match the edges around them. `QWidget::palette()` selects the Disabled colour group for a disabled widget, so these are the right shades without any extra lookup.

The control set has `MakeEmbossedBitmap` in its utilities, and I considered calling it. It composes the result over a face colour, so the image comes out opaque, and I would have to key that colour out again before a large glyph could overlap the divider safely. Its output is probably also the size of the input, which would clip the highlight at the right and bottom edges. Two passes with a one-colour shape on a clear ground avoid both questions, and the helper stays short.

Lowering the painter's opacity is another option. It would fade a dark arrow acceptably, but a glyph that is already pale would nearly disappear, and the result would depend on the colours the caller put in the image. The embossed shape depends only on the palette. The price is that a multicoloured custom glyph loses its inner detail while the button is disabled and becomes a flat silhouette, which I accept for an arrow-sized picture.

The shape has to agree with the enabled drawing about which pixels belong to the glyph. The three-argument `DrawTransparentBitmap` takes the transparent colour from the bottom-left pixel, so the new `glyphShape` uses the same pixel as its ground. I convert to `Format_ARGB32` first and compare whole pixel values, so an opaque black arrow on a fully transparent black corner is still told apart from that corner. Pixels with zero alpha are left out as well, whatever colour they carry. A partly transparent pixel counts as part of the shape and is painted solid.

Take a 20 x 20 button and a 5 x 4 up glyph with a blank bottom-left pixel and a black pixel at column 2 of row 0. The up glyph is centred at 30% of each side, which is 6, so in the unpressed state the rectangle starts at `lround(3.5)` = 4 across and 4 down. That pixel lands at (6, 4). Today it is black whether the button is enabled or disabled. With the new lines it is still black when enabled. When disabled it takes the `Dark` colour, say #A0A0A0, and the `Light` pass puts a copy at (7, 5), which stays visible unless another pixel of the glyph covers it in the second pass.

The cache shows the other half of the problem. Suppose that button is painted enabled, so `images_[0]` holds a 20 x 20 face, and is then disabled. Under the present lines `changeEvent` calls `stop()` and leaves the image in place, so the next `StateImage(0)` finds a matching size and returns the enabled picture. With the new lines the three images are null after the event, the size comparison fails, and the face is drawn again with greyed arrows. Enabling the button clears them once more, so the full colours come back.

In `changeEvent` the current `else if` has to become a separate test, because disabling needs both the `stop()` call and the cleared images. `stop()` still runs only when the button is disabled, as now. I do not add an `update()` call, since `QWidget::changeEvent`, which already runs at the end, schedules a repaint for an enabled change. A button embedded in the spin edit needs no code of its own either: Qt sends `EnabledChange` to the children when their parent is disabled, and the child then reports `isEnabled()` as false.

I leave the pressed offset alone. `StateImage` can be asked for state 1 or 2 on a disabled button, and it then still shifts the glyph by one pixel, with the greyed drawing at the shifted place. On screen this should not arise, because disabling ends the press. The existing `hasGlyph` guard is still needed, since `glyphShape` reads a corner pixel and must not receive an image without rows or columns.

For enabled buttons the branch leads to the same `DrawTransparentBitmap` call with the same rectangle, so their pixels do not change. That matters because an existing test counts 18 black pixels in `StateImage(0)`. The visible difference for a caller is that `StateImage` on a disabled button now returns the greyed face.

A test should build a button with a palette whose `Dark`, `Light` and `Shadow` colours differ from pure black in every group, then take `StateImage(0)` to fill the cache. After `setEnabled(false)` the face should contain no black pixel and should show the `Dark` colour at a known glyph position. After `setEnabled(true)` it should equal the first image exactly, which covers the cache in both directions. One more case with a custom ARGB glyph, black on a transparent ground, would pin down the alpha handling, and disabling the parent instead of the button would cover the embedded use.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives three numeric-input widgets. The first is a diagonal spin button that caches
- * one face image per press state and repeats its click on a timer while held. The second is an
+ * one face image per press state, greys its arrows while it is disabled, and repeats its click on
+ * a timer while held. The second is an
  * up-down pair of tool buttons that moves a clamped position. The third is a line edit that reads
  * and writes its number as text and embeds one of the two buttons at its right edge. The edit
  * builds its button in recreateButtons, places it in layoutButtons, and sends both buttons' clicks
@@ -57,6 +58,37 @@
     return !glyph.isNull() && glyph.width() > 0 && glyph.height() > 0;
 }
 
+// The shape of a glyph in one colour on a clear ground. As when the glyph itself is drawn, the
+// bottom-left pixel says which colour is the ground; pixels that are fully transparent are left out
+// too. The glyph must have rows and columns.
+QImage glyphShape(const QImage &glyph, const QColor &colour)
+{
+    // With the alpha kept in the comparison, an opaque black arrow differs from a transparent
+    // black corner.
+    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = source.pixel(0, source.height() - 1);
+    QImage shape(source.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (pixel != ground && qAlpha(pixel) != 0)
+                shape.setPixel(x, y, colour.rgb());
+        }
+    }
+    return shape;
+}
+
+// The glyph of a disabled button, embossed: its shape in the light colour one pixel right and down,
+// then in the shadow colour at its own place. Only the shape is painted, so what lies around it on
+// the face stays.
+void drawDisabledGlyph(QPainter &g, const QPoint &at, const QImage &glyph, const QColor &light,
+                       const QColor &shadow)
+{
+    g.drawImage(at + QPoint(1, 1), glyphShape(glyph, light));
+    g.drawImage(at, glyphShape(glyph, shadow));
+}
+
 } // namespace
 
 // --- TQvSpinButton
@@ -108,7 +140,8 @@
     const int w = std::max(1, width()), h = std::max(1, height());
     QImage &img = images_[state];
     // Each state keeps its own face. A dropped face is a null image, whose size never equals a
-    // size of at least 1 x 1, so it is always rebuilt here.
+    // size of at least 1 x 1, so it is always rebuilt here. Whether the button is enabled is not
+    // part of this check; changeEvent drops the faces when that changes.
     if (img.size() == QSize(w, h))
         return img;
     img = QImage(w, h, QImage::Format_RGB32);
@@ -116,6 +149,9 @@
     const QPalette pal = palette();
     const QColor light = pal.color(QPalette::Light), shadow = pal.color(QPalette::Dark);
     const QColor frame = pal.color(QPalette::Shadow);
+    // The palette of a disabled widget already gives its disabled colours; the glyphs bring their
+    // own colours and have to be greyed below.
+    const bool disabled = !isEnabled();
     g.fillRect(img.rect(), pal.color(QPalette::Button));
     g.setPen(frame);
     g.drawRect(0, 0, w - 1, h - 1);
@@ -147,7 +183,10 @@
         const int shift = pressed ? 1 : 0;
         const QRect r(int(std::lround(cx - gl.width() / 2.0)) + shift, int(std::lround(cy - gl.height() / 2.0)) + shift,
                       gl.width(), gl.height());
-        DrawTransparentBitmap(g, r, gl);
+        if (disabled)
+            drawDisabledGlyph(g, r.topLeft(), gl, light, shadow);
+        else
+            DrawTransparentBitmap(g, r, gl);
     };
     // The up glyph sits at 30% of width and height and the down glyph at 70%, one in each
     // triangle.
@@ -261,11 +300,13 @@
 
 void TQvSpinButton::changeEvent(QEvent *e)
 {
-    // A button disabled mid-press drops its press and timer. A palette change drops the faces,
-    // whose colours come from the palette.
+    // A button disabled mid-press drops its press and timer.
     if (e->type() == QEvent::EnabledChange && !isEnabled())
         stop();
-    else if (e->type() == QEvent::PaletteChange)
+    // The faces take their colours from the palette, and their glyphs are greyed while the button is
+    // disabled. So a palette change drops them, and so does disabling or enabling the button;
+    // QWidget::changeEvent below schedules the paint that draws them again.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange)
         for (QImage &i : images_)
             i = QImage();
     QWidget::changeEvent(e);
